The offscreen test of the OPD and cabin screens follows one outcome of a row tap on each screen: a check-in that is confirmed, and a case visit that opens the prescription page. It should also cover a declined check-in, which must leave the patient waiting without a token and able to be asked again. Ordinary cabin visits should open as ordinary ones, each with its own visit. A prescribed visit's row should leave the queue for a page other than the prescription page. Mistakes there would send doctors to the wrong record unnoticed. Existing checks must stay.

The opening comment of this test says what it covers: a check-in "by tapping a row and confirming", a row that does not react, the cabin tabs, one case visit opened on the prescription page, and the cabin times of a prescribed visit. Read as a list of row taps, that is one outcome per screen. The other outcomes of the same taps have no check, and they are the ones where a mistake would be quiet.

The first gap is the declined check-in. The case already taps `Pal Singh`, who is with the doctor, and verifies that no dialog opens. It then goes straight on to tap `Harnam Singh` for the check-in. `DialogService::confirm` gives true only when the confirming button was pressed, and "Cancel" gives false. If the OPD code ignored that result and checked the patient in anyway, a test that always confirms would still pass.

The second gap is the kind of visit. `cabin_queue::prescriptionArguments` sets `entryType` to "Cabin Case" for a case appointment and to "Cabin" otherwise. The present lines open `Qadir Khan` alone and compare the argument with "Cabin Case". An error that turned every visit into a case would satisfy that comparison exactly.

The third gap is the "Prescribed" tab. `CabinController::openRow` promises that a queued visit opens the prescription page and a prescribed one the patient's profile. The test does not press a prescribed row, so a doctor could be led back into a prescription already written without anything failing.

For the declined check-in I work inside the existing OPD case, between the tap on `Pal Singh` and the tap that leads to the check-in. A separate case would need the screen opened again and would depend on `Harnam Singh` still waiting. Inline, the order also proves something: the lines that follow tap the same row and wait for `confirmAction` once more, so a refusal must leave the patient able to be asked again.

I decline with the dialog's own button and do not call `DialogService::answer` from the test, because the test is about what a person does. The button is looked up by its text "Cancel" inside the layer that `popupOverlay` returns, so a button of that name on the page behind cannot be taken by mistake. `settleOpenPopup` comes first, since the button has to be in its final place before it is clicked, and `settlePopups` comes after, so that a closing dialog does not swallow the next tap.

After declining, the row must still end in " | 09:30/NA" and must show no `visitToken`. I keep the 300 ms pause that the preceding check uses for "a tap asks nothing", because a wrong update needs a moment to reach the row. I leave the banner out: `BannerService::raise` hands a banner over only after 500 ms, so its absence after such a short pause would prove nothing.

Ordinary visits get a case of their own, placed before the case visit, so the cabin opens on its first tab and no tab change is under way when a row is clicked. It opens `Pal Singh` and then `Kartar Kaur` with the mouse, which complements the keyboard press used for `Qadir Khan`. Two patients are needed to show that the page receives the tapped row's visit: the `appointId` of the second must differ from the first, and `patientName` must match each time.

Concretely, suppose `prescriptionArguments` answered "Cabin Case" for everything. Under the present lines `Qadir Khan` gives "Cabin Case", the expected value is "Cabin Case", and the test passes. Under the new lines `Pal Singh` also gives "Cabin Case" while "Cabin" is expected, so the comparison fails. With the correct rule, `Qadir Khan` gives "Cabin Case" and `Pal Singh` gives "Cabin", and both comparisons hold.

Both cases need the same waits for the route, the page and the patient's name, so I move them into `checkPrescriptionOf` with their time limits of 5000, 5000 and 10000 ms unchanged. It also requires `useProfileId` and `appointId` to be non-empty, as the header promises both arguments. A failing `QVERIFY` leaves only the helper, so each caller checks `QTest::currentTestFailed()` and stops there. The alternative, a helper returning bool, would lose the actual and expected values that `QCOMPARE` prints.

The exact title "Cabin Case Prescription" stays compared in the case visit. For an ordinary visit I require only that the title is a different one. The wording is probably "Cabin Prescription", but that is a guess from the pattern, and a test should not rest on a guess. The `entryType` argument carries the exact check there.

For the prescribed visit I press the row of `Tarsem Lal` with the keyboard through `pressRow`, which now also serves the case visit. Focus does not depend on where the row stands on the window, so the tab change just before cannot make the press miss. `pressRow` additionally waits until the row has the active focus, so a Space sent to some other item cannot pass for a press of the row.

What I expect then is that `Navigator::instance().depth()` grows by one, that the route on top is neither the queue's nor "/prescription", and that `prescriptionPage` does not show. I do not compare the profile's route by name, since the controller's header speaks only of "the patient's profile". That the profile joins the stack as a page of its own is an inference from how the prescription page opens. It is probably right, and it should be confirmed when the test first runs.

The order of the cases matters, because the last one ends the session. The new prescribed case therefore runs before it and closes the profile with `backToFirstPage`, then waits for `cabinPage`, so that the last case finds the queue as it expects. No seeded visit is added, so the tokens and the row counts that existing checks compare do not shift. The opening comment has to follow as well, since it would otherwise describe less than the test does.

@@ -1,7 +1,7 @@
 // "Clinic OPD" and "Cabin" from the real entry offscreen, signed in to the stand-in clinic server as a doctor:
-// the OPD rows with their tokens, a check-in by tapping a row and confirming, a row with the doctor that does
-// not react; the cabin tabs each with its own rows, a case visit opened on the prescription page and the
-// cabin times of a prescribed visit.
+// the OPD rows with their tokens, a check-in by tapping a row, declined and then confirmed, a row with the doctor
+// that does not react; the cabin tabs each with its own rows, ordinary visits and a case visit opened on the
+// prescription page, the cabin times of a prescribed visit and the page its row leads to.
 
 #include "server_harness.h"
 
@@ -77,6 +77,19 @@
         QTest::qWait(300);
         QVERIFY(!DialogService::instance().isOpen() && !visible(u"confirmAction"_s));
 
+        // Declined, the check-in does not happen: the patient still waits without a token.
+        click(visible(u"opdRow_Harnam Singh"_s));
+        QTRY_VERIFY(visible(u"confirmAction"_s));
+        QVERIFY(settleOpenPopup());
+        QQuickItem* cancel = view_test::findButton(view_test::popupOverlay(window_.get()), u"Cancel"_s);
+        QVERIFY(cancel);
+        click(cancel);
+        QTRY_VERIFY(!DialogService::instance().isOpen());
+        QVERIFY(settlePopups());
+        QTest::qWait(300);
+        QVERIFY(textIn(u"opdRow_Harnam Singh"_s, u"visitTimes"_s).endsWith(u" | 09:30/NA"_s));
+        QVERIFY(!findVisibleIn(root(), u"opdRow_Harnam Singh"_s, u"visitToken"_s));
+
         click(visible(u"opdRow_Harnam Singh"_s));
         QTRY_VERIFY(visible(u"confirmAction"_s));
         QCOMPARE(text(u"confirmMessage"_s), u"Proceed for Harnam Singh"_s);
@@ -89,6 +102,28 @@
         BannerService::instance().reset();
     }
 
+    // Ordinary visits opened with the mouse, one after the other: the prescription page gets the tapped row's own
+    // visit each time, as an ordinary one.
+    void cabinOpensOrdinaryVisits()
+    {
+        QVERIFY(openScreen(u"sideRow_Cabin"_s, u"cabinPage"_s, u"cabinRow_Pal Singh"_s));
+        QStringList opened;
+        for (const QString& patient : {u"Pal Singh"_s, u"Kartar Kaur"_s}) {
+            const QString row = u"cabinRow_"_s + patient;
+            QTRY_VERIFY_WITH_TIMEOUT(visible(row), 10000);
+            click(visible(row));
+            checkPrescriptionOf(patient, u"Cabin"_s);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(text(u"entryTitle"_s) != u"Cabin Case Prescription"_s);
+            const QString visit = Navigator::instance().currentArguments().toMap().value(u"appointId"_s).toString();
+            QVERIFY2(!opened.contains(visit), qPrintable(patient));
+            opened.append(visit);
+            QVERIFY(openScreen(u"prescriptionBack"_s, u"cabinPage"_s));
+            QVERIFY(settlePages());
+        }
+    }
+
     // The cabin queue: each tab its own rows; the doctor opens the case visit and sees the prescribed times.
     void cabinOpensACaseVisit()
     {
@@ -102,16 +137,12 @@
         click(visible(u"tabButton2"_s));
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"cabinRow_Qadir Khan"_s), 10000);
         QVERIFY(!visible(u"cabinRow_Kartar Kaur"_s));
-        // Opened with the keyboard: the row takes the focus, Space presses it.
-        QQuickItem* qadir = visible(u"cabinRow_Qadir Khan"_s);
-        qadir->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window_.get(), Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), u"/prescription"_s, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"prescriptionPage"_s), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(text(u"patientName"_s), u"Qadir Khan"_s, 10000);
+        // Opened with the keyboard.
+        pressRow(u"cabinRow_Qadir Khan"_s);
+        checkPrescriptionOf(u"Qadir Khan"_s, u"Cabin Case"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(u"entryTitle"_s), u"Cabin Case Prescription"_s);
-        QCOMPARE(Navigator::instance().currentArguments().toMap().value(u"entryType"_s).toString(), u"Cabin Case"_s);
-        QVERIFY(settlePages());
         // The keyboard goes on to the page's first field, its cursor showing.
         QTRY_COMPARE(focusedName(), u"rubricsHelp"_s);
         QTRY_VERIFY(visible(u"rubricsHelp"_s)->property("cursorVisible").toBool());
@@ -125,6 +156,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"cabinRow_Tarsem Lal"_s), 10000);
         QCOMPARE(textIn(u"cabinRow_Tarsem Lal"_s, u"visitLine"_s), u"Cabin : 10:05 to 10:20"_s);
         QVERIFY(!visible(u"cabinRow_Qadir Khan"_s));
+    }
+
+    // A prescribed visit is done with: its row leads to the patient's profile, not to the prescription page again.
+    void aPrescribedVisitLeadsToTheProfile()
+    {
+        QVERIFY(openScreen(u"sideRow_Cabin"_s, u"cabinPage"_s));
+        click(visible(u"tabButton3"_s));
+        auto& cabin = ControllerRegistry::instance().find<CabinController>();
+        QTRY_COMPARE(cabin.selectedTab(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!cabin.isLoadingTab3() && visible(u"cabinRow_Tarsem Lal"_s), 10000);
+        QVERIFY(settlePages());
+
+        const QString queueRoute = Navigator::instance().currentRoute();
+        const int depth = Navigator::instance().depth();
+        pressRow(u"cabinRow_Tarsem Lal"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().depth(), depth + 1, 5000);
+        QVERIFY(Navigator::instance().currentRoute() != queueRoute);
+        QVERIFY(Navigator::instance().currentRoute() != u"/prescription"_s);
+        QVERIFY(settlePages());
+        QVERIFY(!visible(u"prescriptionPage"_s));
+        QVERIFY(backToFirstPage());
+        QTRY_VERIFY(visible(u"cabinPage"_s));
     }
 
     // A row of the cabin's queue that stops being a stop while it has the keyboard (the session ends) keeps it
@@ -149,6 +202,29 @@
     void cleanupTestCase() { stopApp(); }
 
 private:
+    // The row `name` takes the keyboard focus and Space presses it.
+    void pressRow(const QString& name)
+    {
+        QQuickItem* row = visible(name);
+        QVERIFY2(row, qPrintable(name));
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(row->hasActiveFocus());
+        QTest::keyClick(window_.get(), Qt::Key_Space);
+    }
+
+    // The prescription page comes for the visit of `patient`, opened as `entryType`, and settles.
+    void checkPrescriptionOf(const QString& patient, const QString& entryType)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), u"/prescription"_s, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(visible(u"prescriptionPage"_s), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(u"patientName"_s), patient, 10000);
+        const QVariantMap arguments = Navigator::instance().currentArguments().toMap();
+        QCOMPARE(arguments.value(u"entryType"_s).toString(), entryType);
+        QVERIFY(!arguments.value(u"useProfileId"_s).toString().isEmpty());
+        QVERIFY(!arguments.value(u"appointId"_s).toString().isEmpty());
+        QVERIFY(settlePages());
+    }
+
     // Both rows are shown and the first stands above the second.
     bool rowAbove(const QString& upper, const QString& lower) const
     {
